The fields of a trip route are spelled out separately in SetTripRoute(), RouteListSql() and RouteFromRecord(). The last two also have to agree on column positions, which only a comment at the top of the file ensures. A mismatch would silently put an address where a town belongs. These three functions should share one description of the route's text fields and their order. The statement text and the results must stay exactly as they are.

RouteListSql() selects kihez, honnan_varos, honnan_cim, hova_varos, hova_cim and km, and RouteFromRecord() reads the same columns back as positions 0 to 5. Nothing in the code connects the two. The file comment merely says that they have to be changed together. SetTripRoute() holds a third copy, which pairs the same field names with the members of TripRoute. If someone swaps honnan_varos and honnan_cim in the statement alone, honnanVaros receives the address. All of these values are strings, so neither the compiler nor toString() objects.

I want one table that pairs each text field with its TripRoute member, in column order. A pointer to member suits this, because the same entry then serves for reading from a record and for writing into a row. km stays outside the table, since it is an int and is read with toInt(). It remains the last column, so its position is simply the one after the text columns. The table can sit directly above SetTripRoute(), as only these three functions need it.

Reading the record by field name would also remove the position numbers, but it would leave the names repeated in all three functions and would add a name lookup for each value. Building a QVariantMap in SetTripRoute() is no better, because the map would change the order of the setValue() calls to alphabetical. A loop over an array keeps today's order, kihez first and km last. That is worth preserving, because each call on the table model probably notifies its views.

Take a record with "Raktár", "Győr", "Fő utca 1", "Pécs", "Vasút utca 2" and 120. Today position 3 gives hovaVaros "Pécs" and position 5 gives km 120. With the table, the fourth entry reads position 3 and gives "Pécs" again, and after five entries the counter stands at 5, so km is 120. A null text still becomes an empty string and a null km still becomes 0, because the conversions do not change. The statement joins the five names and km with a comma and a space, which yields the same select list as today, followed by the same FROM and ORDER BY text. HuCollation now fills the second placeholder instead of the first.

The route list window passes RouteListSql() to its model and searches column 0 for kihez, so kihez has to stay the first entry. The file comment must change as well, since the two functions no longer need to be kept in step by hand. A useful test stores a trip with five different texts and a nonzero km, runs the statement, and checks each member of the resulting TripRoute. It then copies that route into another row and compares the six fields, which would expose two entries paired with the same member. Comparing the statement with its full expected text would pin down the column order too.

@@ -2,8 +2,8 @@
  * Holds the trip log's rules apart from the windows: suggestions and routes are read by SQL over
  * all vehicles, while single trips are read and changed through a DbTable. SaveTrip() posts the
  * pending rows; it takes a snapshot of the row first and uses it to restore the entry if the
- * transaction fails. Route columns are read by position, so RouteListSql() and RouteFromRecord()
- * have to be changed together.
+ * transaction fails. Route columns are read by position; RouteTexts sets their order for both
+ * RouteListSql() and RouteFromRecord().
  */
 #include "TripLog.h"
 
@@ -122,34 +122,49 @@
     }
 }
 
+namespace {
+
+struct RouteText
+{
+    const char *field;
+    QString TripRoute::*member;
+};
+
+// The text fields of a route in the column order of the route list; km follows as the last column.
+constexpr RouteText RouteTexts[] = {{"kihez", &TripRoute::kihez},
+                                    {"honnan_varos", &TripRoute::honnanVaros},
+                                    {"honnan_cim", &TripRoute::honnanCim},
+                                    {"hova_varos", &TripRoute::hovaVaros},
+                                    {"hova_cim", &TripRoute::hovaCim}};
+
+}  // namespace
+
 void SetTripRoute(DbTable *trips, int row, const TripRoute &route)
 {
     // jarmu, datum and dolgozo are not part of a route and keep their values.
-    trips->setValue(row, QStringLiteral("kihez"), route.kihez);
-    trips->setValue(row, QStringLiteral("honnan_varos"), route.honnanVaros);
-    trips->setValue(row, QStringLiteral("honnan_cim"), route.honnanCim);
-    trips->setValue(row, QStringLiteral("hova_varos"), route.hovaVaros);
-    trips->setValue(row, QStringLiteral("hova_cim"), route.hovaCim);
+    for (const RouteText &text : RouteTexts)
+        trips->setValue(row, QLatin1String(text.field), route.*text.member);
     trips->setValue(row, QStringLiteral("km"), route.km);
 }
 
 QString RouteListSql()
 {
+    QStringList columns;
+    for (const RouteText &text : RouteTexts)
+        columns.append(QLatin1String(text.field));
     // km counts in the comparison too: the same places with 120 and 125 km give two rows.
-    return QStringLiteral("SELECT * FROM (SELECT DISTINCT kihez, honnan_varos, honnan_cim, hova_varos, hova_cim, km "
-                          "FROM utnyilv) AS d ORDER BY kihez COLLATE %1;")
-        .arg(QLatin1String(HuCollation));
+    columns.append(QStringLiteral("km"));
+    return QStringLiteral("SELECT * FROM (SELECT DISTINCT %1 FROM utnyilv) AS d ORDER BY kihez COLLATE %2;")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(HuCollation));
 }
 
 TripRoute RouteFromRecord(const QSqlRecord &record)
 {
     TripRoute route;
-    route.kihez = record.value(0).toString();
-    route.honnanVaros = record.value(1).toString();
-    route.honnanCim = record.value(2).toString();
-    route.hovaVaros = record.value(3).toString();
-    route.hovaCim = record.value(4).toString();
-    route.km = record.value(5).toInt();
+    int column = 0;
+    for (const RouteText &text : RouteTexts)
+        route.*text.member = record.value(column++).toString();
+    route.km = record.value(column).toInt();
     return route;
 }
 
